The settings window tests spell out the same user actions again and again: choosing a colour, confirming with 确定, reading a colour from the sample, checking the practice length. In the defaults test, the first colour pick never selects its choice and relies on a comment to say that it is the background. A reader has to reconstruct each action from widget calls, and an edit to one copy can miss the others. Please make these tests state each such action once and by its meaning, and simplify the fragment arithmetic in `colour_in`. The expected values must stay as they are, and no check may be lost.

The tests drive the settings window through raw widget calls. Picking a colour takes three statements: check a radio button in `settings_.choices`, push an answer into `platform_->color_answers`, and click `BitBtn5`. That sequence stands in the untyped colour test, in the cancelled dialog test and for the input colour in the defaults test. None of the three statements says by itself that a user picks a colour, so the reader has to put the meaning together at each place.

The defaults test has a fourth variant, and it is the weakest one. It queues yellow and clicks `BitBtn5` without selecting anything, and only the trailing comment says that the background is meant. This works because the background choice is checked at the start, as the first test confirms. If someone put another pick in front of it, the yellow would go to whichever choice was selected last, and the comment would be wrong.

I want one fixture method, `pick_colour`, that takes the choice and the dialog's answer. It selects the choice, queues the answer and clicks, in the order the tests use today. The order matters because the click opens the colour dialog, so the scripted answer has to be waiting by then. With the choice as a required parameter, a pick that leaves its target open can no longer be written through this method.

The answer parameter is a `std::optional<QColor>`. The tests already push both a `QColor` and `std::nullopt` into `color_answers`, and `choose_color` in the platform interface returns the same optional type. A cancelled dialog therefore needs no second method: `pick_colour(TForm_color::kTyped, std::nullopt)` says it directly. For the choice I take `TForm_color::Choice` and not an `int`, so a stray number does not compile.

Take the background pick as an example. Today the test queues `QColor(Qt::yellow)`, clicks, and expects `background_color` to be `0x00FFFF`. With the method, it first calls `setChecked(true)` on the background button, which is already checked at that point. Setting a checked button to checked changes no state, so the same click meets the same selection and the session should still hold `0x00FFFF`. The following green pick for the input colour selects `kInput` first, exactly as it does now.

Confirming is the next repetition. Two tests end their steps with a click on `BitBtn_ok`, while the others leave the window open, so that `open_settings` clicks `BitBtn_cancel` when it is still visible. The difference between 确定 and 放弃 decides whether the minutes are taken over, yet it is buried in the last statement of a lambda. I prefer to have it in the name of the call, so I add `confirm_settings`, which runs the steps and then clicks `BitBtn_ok`.

I build `confirm_settings` on top of `open_settings` and do not repeat the timer and the call of `SBtnSetupClick`. After the click on `BitBtn_ok` the window should be closed, so the visibility check in `open_settings` finds nothing left to cancel, as in the two tests today. The wrapper captures `steps` by value. A reference would probably do as well, since the steps run during `SBtnSetupClick`, but a copy does not depend on that timing. A flag on `open_settings` would also work, but a bare `true` at the call would tell the reader less than a second name.

Reading the sample is the third repetition. `colour_in(settings_.example, ...)` appears in three tests, and the widget argument is the same every time. A small `example_colour(line, index)` removes that argument and makes the one different read stand out: the check on `practice_.REdit1` keeps calling `colour_in`, because it looks at the practice window and not at the sample. The method returns the colour and leaves the `EXPECT_EQ` in the test, so a failure still points at the line with the expected value.

`colour_in` itself can be simpler. It converts each fragment's document position into a position relative to the block, and then writes out a half-open range check by hand. `QTextFragment::contains` already does that check in document positions. It is enough to compute `block.position() + index` once before the loop and to ask each fragment whether it contains that position.

The bounds stay the same. Suppose a block starts at document position 10 and has a fragment at position 15 with length 3. Index 6 gives a `start` of 5 today, and 6 lies between 5 and 8, so the fragment matches. In the new form the position is 16, and the fragment covers 15 to 17, so it matches too. Index 8 fails today because 8 is not below 8, and it fails in the new form because position 18 lies just past the fragment. An index outside the block still reaches `return {}`, which gives an invalid `QColor`.

The last repetition is the practice length. Two tests check `session.practice_minutes` together with the maximum of `ProgressBar1`, once as 15 and `15 * 60`, once as 30 and 1800. The two checks state one fact, namely that the practice window really uses this number of minutes. `expect_practice_minutes` makes both checks and derives the seconds. For 15 it expects 900, and for 30 it expects 1800, so the values equal those of today.

This helper does contain its own expectations, so a failure reports a line in the fixture. I accept that here because each of the two tests calls it just once, and the test name identifies the case. The comment about the 40 minutes not reaching the practice window stays beside the call, since it explains why 15 is expected after 放弃. The `Label_time` check for 30 minutes remains in its own test, because no other test here compares that text. The defaults test looks only at the session's minutes and the spin box, and I leave it that way, since a check of the bar there would be a new claim and not a simplification.

No header has to be touched, and no new include is needed. `std::optional` comes in with the platform header that the scripted platform implements, and this file already uses `std::nullopt` through it. The new methods are members of the test fixture, so nothing outside the tests can depend on them. I keep the name and the signature of `colour_in`, because the practice window check still uses it.

What the tests pin down must not shrink. The cancelled dialog still has to leave `typed_color` at 0, the untyped pick still has to turn the sample red at index 7 and leave index 5 black, and the defaults still have to bring back blue at line 1, index 3. No new test is needed, because the program's behaviour is not in question. The existing cases exercise each helper, including both kinds of dialog answer and both ways of closing the window, so a mistake in a helper should show up in their checks.

@@ -22,10 +22,10 @@
 // QColor.
 QColor colour_in(QTextEdit* edit, int line, int index) {
   QTextBlock block = edit->document()->findBlockByNumber(line);
+  const int position = block.position() + index;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
-    QTextFragment f = it.fragment();
-    const int start = f.position() - block.position();
-    if (index >= start && index < start + f.length()) return f.charFormat().foreground().color();
+    const QTextFragment fragment = it.fragment();
+    if (fragment.contains(position)) return fragment.charFormat().foreground().color();
   }
   return {};
 }
@@ -60,6 +60,36 @@
     practice_.SBtnSetupClick();
   }
 
+  // Like open_settings, but closes the window with 确定 once `steps` have run; `steps` is copied,
+  // as in open_settings.
+  void confirm_settings(std::function<void()> steps) {
+    open_settings([this, steps] {
+      steps();
+      settings_.BitBtn_ok->click();
+    });
+  }
+
+  // One colour change as the user makes it, for use inside the steps: selects `choice` and clicks
+  // BitBtn5. The colour dialog's answer is queued before the click that opens the dialog;
+  // std::nullopt stands for a cancelled dialog.
+  void pick_colour(TForm_color::Choice choice, std::optional<QColor> answer) {
+    settings_.choices[choice]->setChecked(true);
+    platform_->color_answers.push_back(answer);
+    settings_.BitBtn5->click();
+  }
+
+  // The foreground of character `index` in line `line` of the settings window's sample.
+  QColor example_colour(int line, int index) {
+    return colour_in(settings_.example, line, index);
+  }
+
+  // Checks that the practice window uses `minutes`: the session holds them, and the progress bar,
+  // which counts seconds, ends after them.
+  void expect_practice_minutes(int minutes) {
+    EXPECT_EQ(practice_.session.practice_minutes, minutes);
+    EXPECT_EQ(practice_.ProgressBar1->maximum(), minutes * 60);
+  }
+
   testing::TempDir dir_;
   testing::CurrentDir in_dir_{dir_.path()};
   ScopedScriptedPlatform platform_;
@@ -71,17 +101,15 @@
 TEST_F(SettingsWindowTest, StartsWithTheDefaultsAndTheirSample) {
   EXPECT_TRUE(settings_.choices[TForm_color::kBackground]->isChecked());
   EXPECT_EQ(settings_.Edit_time->value(), 15);
-  EXPECT_EQ(colour_in(settings_.example, 1, 0), QColor(Qt::blue));
-  EXPECT_EQ(colour_in(settings_.example, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(example_colour(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(example_colour(0, 0), QColor(Qt::black));
   EXPECT_EQ(settings_.example->textCursor().selectedText().size(), 1);
   EXPECT_EQ(settings_.example->textCursor().selectionStart(), 6);
 }
 
 TEST_F(SettingsWindowTest, APickedColourStaysAfter放弃ButTheTimeDoesNot) {
   open_settings([&] {
-    settings_.choices[TForm_color::kUntyped]->setChecked(true);
-    platform_->color_answers.push_back(QColor(Qt::red));
-    settings_.BitBtn5->click();
+    pick_colour(TForm_color::kUntyped, QColor(Qt::red));
     settings_.Edit_time->setValue(40);
   });
   EXPECT_EQ(opened_status_, QStringLiteral("设置颜色和时间"));
@@ -89,33 +117,24 @@
   // The session stores red as 0x0000FF: the low byte holds red, as 0x00FFFF for yellow and
   // 0xFF0000 for the blue default further down also show.
   EXPECT_EQ(practice_.session.untyped_color, 0x0000FFu);
-  EXPECT_EQ(practice_.session.practice_minutes, 15);
-  // 15 * 60 = 900 seconds: the 40 minutes set before 放弃 did not reach the practice window.
-  EXPECT_EQ(practice_.ProgressBar1->maximum(), 15 * 60);
+  // The 40 minutes set before 放弃 did not reach the practice window.
+  expect_practice_minutes(15);
   EXPECT_EQ(colour_in(practice_.REdit1, 0, 0), QColor(Qt::red));
-  EXPECT_EQ(colour_in(settings_.example, 0, 7), QColor(Qt::red));
-  EXPECT_EQ(colour_in(settings_.example, 0, 5), QColor(Qt::black));
+  EXPECT_EQ(example_colour(0, 7), QColor(Qt::red));
+  EXPECT_EQ(example_colour(0, 5), QColor(Qt::black));
   EXPECT_EQ(settings_.Edit_time->value(), 40);  // kept for the next 确定
 }
 
 TEST_F(SettingsWindowTest, ACancelledColourDialogChangesNothing) {
-  open_settings([&] {
-    settings_.choices[TForm_color::kTyped]->setChecked(true);
-    platform_->color_answers.push_back(std::nullopt);
-    settings_.BitBtn5->click();
-  });
+  open_settings([&] { pick_colour(TForm_color::kTyped, std::nullopt); });
   // With the colour dialog cancelled, the typed colour keeps its value, 0 here.
   EXPECT_EQ(practice_.session.typed_color, 0u);
 }
 
 TEST_F(SettingsWindowTest, ThirtyMinutesConfirmedEndTheTestAfter1800Seconds) {
-  open_settings([&] {
-    settings_.Edit_time->setValue(30);
-    settings_.BitBtn_ok->click();
-  });
-  EXPECT_EQ(practice_.session.practice_minutes, 30);
+  confirm_settings([&] { settings_.Edit_time->setValue(30); });
+  expect_practice_minutes(30);
   EXPECT_EQ(practice_.Label_time->text(), QStringLiteral("  30分钟  "));
-  EXPECT_EQ(practice_.ProgressBar1->maximum(), 1800);
   // The session is marked as no longer fresh before ticking; the 1800th tick is the first to
   // return true.
   practice_.session.fresh = false;
@@ -124,23 +143,19 @@
 }
 
 TEST_F(SettingsWindowTest, DefaultsRestoreTheColoursButNotTheMinutes) {
-  open_settings([&] {
-    platform_->color_answers.push_back(QColor(Qt::yellow));
-    settings_.BitBtn5->click();  // the background
-    settings_.choices[TForm_color::kInput]->setChecked(true);
-    platform_->color_answers.push_back(QColor(Qt::green));
-    settings_.BitBtn5->click();
+  confirm_settings([&] {
+    pick_colour(TForm_color::kBackground, QColor(Qt::yellow));
+    pick_colour(TForm_color::kInput, QColor(Qt::green));
     settings_.Edit_time->setValue(20);
-    settings_.BitBtn_ok->click();
   });
   EXPECT_EQ(practice_.session.background_color, 0x00FFFFu);
-  EXPECT_EQ(colour_in(settings_.example, 1, 3), QColor(Qt::green));
+  EXPECT_EQ(example_colour(1, 3), QColor(Qt::green));
   open_settings([&] { settings_.BtnDefault->click(); });
   // Defaults put back the white background and the blue input colour, in the sample too, while
   // both the session and the spin box keep 20 minutes.
   EXPECT_EQ(practice_.session.background_color, 0xFFFFFFu);
   EXPECT_EQ(practice_.session.input_color, 0xFF0000u);
-  EXPECT_EQ(colour_in(settings_.example, 1, 3), QColor(Qt::blue));
+  EXPECT_EQ(example_colour(1, 3), QColor(Qt::blue));
   EXPECT_TRUE(settings_.example->styleSheet().contains("#ffffff"));
   EXPECT_EQ(practice_.session.practice_minutes, 20);
   EXPECT_EQ(settings_.Edit_time->value(), 20);
